A click on an element that the page has not rendered yet, is replacing, still hides or still covers fails at once, so a test's outcome depends on how fast the page settles. Clicking should wait up to about five seconds for the page to be ready and then give the driver's last answer. Other errors should still come back immediately. Also, when the driver reports success but names no usable element, the click today counts as successful or throws, although nothing was clicked. That should be an ordinary failed reply with a reason.

At present click() makes one attempt. It posts the CSS selector to the session's element path, takes the id out of the answer and posts to the click path of that element. Whatever the driver says at either step goes straight back to the caller. That is a faithful translation of the two commands, but it assumes that the page is already in its final state when the test gets there.

A page driven from a test is rarely that settled. A script can still be building the DOM when the lookup runs, in which case the driver answers with the error "no such element". A re-render between the two requests makes the id obsolete, and the second request then fails with "stale element reference". An element that is still hidden gives "element not interactable", and one under a fading overlay gives "element click intercepted". All four conditions can pass by themselves a moment later.

The callers show why this matters. The notification and window tests wrap a click on a selector in ASSERT_TRUE and look only at ok(), so a lookup that comes slightly too early is a test failure. Asking every test to poll before it clicks would repeat the same loop in many places, and it would still leave the gap between finding and clicking open.

There is a second fault in the same function, and it points the other way. When the lookup succeeds but its value is not an object, or is an empty one, click() returns the lookup reply itself. That reply has a status in the 200 range, so ok() is true although no click was ever sent. An assertion on ok() then passes for an action that did not happen, which is worse than a spurious failure.

The neighbouring case is an object whose first member is not a string. The present code calls get<std::string>() on it directly, and nlohmann::json throws a type_error for that. A test would end with an exception about JSON types instead of a failed click. Both cases mean the same thing, namely that the driver named no usable element, so I want them to have one outcome.

My plan is to separate a single attempt from the waiting. A helper, click_once(), does the lookup and the click exactly once, using the public request() and session_id() of the client. Then click() calls it, and repeats it while the reply says that the page is not ready and the deadline has not passed. Each repetition starts with a new lookup, which is essential for the stale case: posting to the old id again could never succeed.

I decide on repetition by the error code in the reply and not by the HTTP status. A 404 is too broad, because WebDriver uses it for a missing element and also for an invalid session id or a closed window, and waiting does not cure those two. The helper error_code() reads the "error" member of the reply's value, and page_not_ready() compares it with the four codes. An invalid selector or a lost session therefore still comes back after the first attempt.

The choice of codes also keeps the click from happening twice. In each of the four cases the driver states that it did not perform the click, so another attempt is safe. A transport failure is different: if the connection breaks or the request times out after the click was sent, the page may already have reacted to it. Such a reply has no WebDriver error code, error_code() gives an empty string, and click() returns it without repeating anything.

The obvious alternative is the driver's own implicit wait, set through the session's timeouts. I prefer not to use it. It covers only the lookup, so the stale, hidden and covered cases would remain, and it would change how long lookups take for the whole session. Polling document.readyState with a script would not help much either, since a page can finish loading before its scripts have created the button.

For the limits I take 5000 ms of waiting and a 50 ms pause between attempts. The first attempt always runs, and a page that is ready costs no extra time, because the loop body is never entered. The deadline uses steady_clock, so an adjustment of the system clock cannot shorten or extend it. It is checked between attempts and does not interrupt a request in progress, so a slow driver can push the total above 5000 ms; a single request is still bounded by the timeout of request().

Take a lookup that first answers 404 with {"value":{"error":"no such element"}} and, on a later attempt, 200 with an object that holds the id "e1". The present code returns the 404 and the assertion fails. With the new code page_not_ready() is true for the first reply, click() sleeps 50 ms and looks again, gets "e1", posts to the path ending in /element/e1/click and returns the reply to that post. If the element never appears, the caller gets the last 404, with the driver's body intact, after roughly five seconds.

Now take a lookup that answers 200 with {"value":null}. Today the caller receives status 200 and ok() is true. In the new code element_id() returns an empty string, and click_once() sets the status to 0 and puts "no element id in the driver's answer" into transport_error. Then ok() is false, and the body stays in the reply for anyone who prints it. An answer such as {"value":{"id":7}} takes the same route instead of throwing.

Status 0 is described in WebDriverReply as the value for a driver that could not be reached, so using it here stretches its meaning a little. Leaving 200 is impossible, since ok() is computed from the status alone, and inventing an HTTP error code would claim something that the driver never sent. A text in transport_error makes the cause clear. I do not repeat the attempt in this case, because a malformed answer is a fault of the driver and not a sign of an unfinished page.

A test should use a small scripted HTTP server on the loopback interface in place of the driver. It should pin down that a missing element followed by a found one leads to exactly one click request, and that a stale answer to the click causes a new lookup. It should also check that "invalid selector" produces a single lookup, and that a successful lookup without an id gives ok() false. The existing assertions on click() need no change, because a click that succeeds at once returns the same reply as before.

@@ -3,13 +3,16 @@
  * WebDriverReply. request() does the transport for the other methods. new_session() stores the id
  * that the script and click calls put in their paths, so it must succeed before them, and
  * delete_session() clears it. Each request has its own curl handle, so no connection state passes
- * from one to the next.
+ * from one to the next. click() tries again for a few seconds while the page is not ready for it,
+ * because the element is missing, was replaced, is not usable yet or is covered by another one.
  */
 #include "webdriver_client.h"
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <mutex>
+#include <thread>
 
 namespace ostrafen::testing {
 
@@ -17,9 +20,29 @@
 
 namespace {
 
+// How long click() goes on trying while the page is not ready, and the pause between two attempts.
+constexpr std::chrono::milliseconds kClickWait{5000};
+constexpr std::chrono::milliseconds kClickPause{50};
+
 size_t collect(char* data, size_t size, size_t n, void* out) {
   static_cast<std::string*>(out)->append(data, size * n);
   return size * n;
+}
+
+// The code of a WebDriver error reply, such as "no such element"; empty when the reply has none.
+std::string error_code(const WebDriverReply& reply) {
+  if (reply.ok()) return {};
+  json v = reply.value();
+  if (!v.is_object() || !v.contains("error") || !v["error"].is_string()) return {};
+  return v["error"].get<std::string>();
+}
+
+// True for the errors that can pass as the page settles. With each of them the driver also says that
+// it did not click, so another attempt cannot click twice.
+bool page_not_ready(const WebDriverReply& reply) {
+  const std::string code = error_code(reply);
+  return code == "no such element" || code == "stale element reference" ||
+         code == "element not interactable" || code == "element click intercepted";
 }
 
 // curl_global_init() must run before the first handle is made; call_once lets several clients be
@@ -27,6 +50,30 @@
 void init_curl_once() {
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// The value of a successful lookup is an object whose one member maps a fixed WebDriver key to the
+// element id, so the first member is taken without naming the key. Empty when there is no such id.
+std::string element_id(const json& value) {
+  if (!value.is_object() || value.empty()) return {};
+  const json& id = value.begin().value();
+  return id.is_string() ? id.get<std::string>() : std::string();
+}
+
+// One attempt: looks the element up and clicks it.
+WebDriverReply click_once(const WebDriverClient& client, const std::string& css) {
+  const std::string session = "/session/" + client.session_id();
+  WebDriverReply found = client.request("POST", session + "/element",
+                                        json{{"using", "css selector"}, {"value", css}});
+  if (!found.ok()) return found;
+  const std::string id = element_id(found.value());
+  if (id.empty()) {
+    // Nothing was clicked, so the status of the lookup must not pass for a successful click.
+    found.status = 0;
+    found.transport_error = "no element id in the driver's answer";
+    return found;
+  }
+  return client.request("POST", session + "/element/" + id + "/click", json::object());
 }
 
 }  // namespace
@@ -118,16 +165,16 @@
                  json{{"script", script}, {"args", args}});
 }
 
+// Each attempt looks the element up again, because a page that renders anew makes the old id stale.
+// When the time is up, the caller gets the reply of the last attempt.
 WebDriverReply WebDriverClient::click(const std::string& css) const {
-  WebDriverReply found = request("POST", "/session/" + session_ + "/element",
-                                 json{{"using", "css selector"}, {"value", css}});
-  if (!found.ok()) return found;
-  json v = found.value();
-  if (!v.is_object() || v.empty()) return found;
-  // The reply's value is an object whose one member maps a fixed WebDriver key to the element id,
-  // so the first member is taken without naming the key.
-  std::string id = v.begin().value().get<std::string>();
-  return request("POST", "/session/" + session_ + "/element/" + id + "/click", json::object());
+  const auto deadline = std::chrono::steady_clock::now() + kClickWait;
+  WebDriverReply reply = click_once(*this, css);
+  while (page_not_ready(reply) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kClickPause);
+    reply = click_once(*this, css);
+  }
+  return reply;
 }
 
 }  // namespace ostrafen::testing
